When a link or unlink command gives the same parameter twice, as in Shape=(1,2) Shape=(3,4), the earlier list is dropped without a message, so the model is not the one the user typed. Every list should count. In link, each list forms its own group, and a partition named again belongs to its last list. Unlink should separate the partitions of all lists. The diagnostic listing may show list numbers.

When DoLinkParm reaches the closing parenthesis of a list, it copies tempLinkUnlinkVec over the whole row tempLinkUnlink[kind], zeros included. A second list for the same kind therefore erases the marks of the first. DoLink and DoUnlink could not tell two lists apart anyway, because they test only for a mark equal to 1. Regrouping four unlinked partitions into two pairs for one parameter thus takes two link commands, and nothing tells a user who wrote one command that half of it was lost.

The smallest representation that keeps the lists apart is the mark itself. The first list of a kind marks its partitions with 1, the next one with 2, and so on, where the next mark is one more than the largest in the row. The mark then also serves as an offset. DoLink can assign linkNum plus the mark in a single pass and afterwards advance linkNum by the largest mark. Merely merging the marks as a union would suit unlink, but link would then join all four partitions into one group, which is not what two separate lists say. Applying each list to linkTable as soon as it closes would also separate them, but a command refused halfway would then leave the table changed, so the new numbers still have to wait for DoLink or DoUnlink.

Take four partitions whose Shape row is 1 2 3 4, with linkNum at 4, and the command link Shape=(1,2) Shape=(3,4). At present the marks end as 0 0 1 1 and the row becomes 1 2 5 5. With numbered lists the marks are 1 1 2 2, the row becomes 5 5 6 6 and linkNum is 6. For unlink, take a row of zeros with linkNum at 0 and the lists (1) and (3). The present result is 0 0 1 0, so partition 1 still shares with 2 and 4; the new result is 1 0 2 0. DoUnlink only has to accept any nonzero mark for this.

Overlapping lists need a rule. I let the later list win, which is also what two link commands in a row give. From the same 1 2 3 4 row, the lists (1,2) and (2,3) give 5 6 6 4. If a later list covers an earlier one completely, the earlier number is skipped, which is harmless because the numbers carry meaning only through equality. A command with one list per kind gets the same marks and the same numbers as today.

PrintTempLinkTable will show 2 or more for later lists. Since tempLinkUnlink is extern, any other reader that compares it with 1 still has to be checked, though there is probably none. Tests should pin down the two-pair link, the overlap, the two-list unlink, and a single list with its linkNum.

@@ -30,6 +30,17 @@
     for (int k = 0; k < NUM_LINKED; k++)
         for (int i = 0; i < MAX_NUM_DIVS; i++)
             tempLinkUnlink[k][i] = 0;
+}
+
+// The largest mark in a row of tempLinkUnlink: the number of the last list the command gave for
+// this kind, 0 when it gave none.
+static int LastListMark(int kind)
+{
+    int last = 0;
+    for (int i = 0; i < NumDivisionsInUse(); i++)
+        if (tempLinkUnlink[kind][i] > last)
+            last = tempLinkUnlink[kind][i];
+    return last;
 }
 
 // The parameter kind of a link/unlink parameter row; -1 for none.
@@ -82,9 +93,14 @@
     bool isClosing = expectedKinds == TokenBit(TK_RPAREN);
     if (ReadPartitionList(tkn, tempLinkUnlinkVec))
         return 1;
-    if (isClosing)
+    if (isClosing) {
+        // A command may give a kind several lists. Their marks are 1, 2, ... in the order read; a
+        // partition named again moves to the later list.
+        int mark = LastListMark(kind) + 1;
         for (int i = 0; i < NumDivisionsInUse(); i++)
-            tempLinkUnlink[kind][i] = tempLinkUnlinkVec[i];
+            if (tempLinkUnlinkVec[i] == 1)
+                tempLinkUnlink[kind][i] = mark;
+    }
     return 0;
 }
 
@@ -92,18 +108,13 @@
 {
     LogPrint("%s   Linking\n", indent);
     for (int k = 0; k < NUM_LINKED; k++) {
-        bool anyMarked = false;
+        // One fresh number serves all partitions of a list: with linkNum at 4, the lists (1,2) and
+        // (3,4) give 5 to 1 and 2, and 6 to 3 and 4. Unmarked partitions keep their numbers.
+        int lastMark = LastListMark(k);
         for (int i = 0; i < NumDivisionsInUse(); i++)
-            if (tempLinkUnlink[k][i] == 1)
-                anyMarked = true;
-        if (!anyMarked)
-            continue;
-        // One fresh number serves all marked partitions of this kind: with linkNum at 4, marks on
-        // 1 and 2 both get 5. Unmarked partitions keep their numbers.
-        linkNum++;
-        for (int i = 0; i < NumDivisionsInUse(); i++)
-            if (tempLinkUnlink[k][i] == 1)
-                linkTable[k][i] = linkNum;
+            if (tempLinkUnlink[k][i] > 0)
+                linkTable[k][i] = linkNum + tempLinkUnlink[k][i];
+        linkNum += lastMark;
     }
     ClearTempLinkUnlink();
     return 0;
@@ -116,7 +127,7 @@
     // 4, marks on 1 and 3 get 5 and 6.
     for (int k = 0; k < NUM_LINKED; k++)
         for (int i = 0; i < NumDivisionsInUse(); i++)
-            if (tempLinkUnlink[k][i] == 1)
+            if (tempLinkUnlink[k][i] > 0)
                 linkTable[k][i] = ++linkNum;
     ClearTempLinkUnlink();
     return 0;
